tavo_sqlite::open and tavo_sqlite::prepare each spell out the same outcome twice. A failed open records its message and cleans up in two separate blocks, and lending a cached statement is written once for a cache hit and again for a new entry. Each of these outcomes should be written once, so that a later change cannot miss a copy. Results, error texts and statement reuse must stay as they are.

open has two failure blocks that do the same job. If sqlite3_open_v2 fails, the code fills open_error_ from the local db or from the result code, closes db with a direct sqlite3_close and returns -1. If one of the two PRAGMA statements fails, it fills open_error_ from db_, calls close() and returns -1. The blocks differ only because the handle sits in a local variable until the open succeeds. prepare has a similar split: the cache hit sets borrowed and builds a statement from it->second, while the first use looks the key up again through cache_[sql], sets borrowed and builds the same kind of statement from entry.

In open, I pass &db_ straight to sqlite3_open_v2, so both failures leave the handle in the same place. The success path returns 0 from inside the rc check, and anything else falls through to one tail that records the message, calls close() and returns -1. The message has to be read before close(), because sqlite3_errmsg needs the live handle. A separate failure helper would need a declaration in the class, which is too much for a tail that is used in one function. The tail does rely on close() releasing a non-null db_ and setting it back to null, which I should check. The PRAGMA failure path already depends on that today.

The choice of message still works for both failures. A PRAGMA can only fail after a successful open, so db_ is set and sqlite3_errmsg is used, although rc is SQLITE_OK at that point. If SQLite could not allocate a handle, db_ is null and sqlite3_errstr(rc) supplies the text. For a database path in a folder that does not exist, the present code gets SQLITE_CANTOPEN, stores the message from db and returns -1. The new code stores the same message, read through db_, and returns -1.

In prepare, compiling becomes the exceptional step: it runs only when there is no entry or the entry is borrowed. A borrowed entry still leads to a private statement with a null flag. A missing entry is added with borrowed false, and then both remaining cases reach the same two lines that set the flag and lend the statement. Take "SELECT 1;" prepared, released and prepared again. Under both the present and the new lines, the first call compiles and caches it, and the second returns the cached stmt. If the first is still held, the second call gets its own statement in both versions. The pointer to borrowed stays valid when the cache grows, since unordered_map does not move its elements on a rehash.

Tests should pin down that an open on an unusable path returns -1 with a non-empty error(), and the existing tests already expect an error text from a handle that failed to open. They should also compare get() for a statement prepared again after release, where the pointers match, and for one prepared while the first is still held, where they differ. SQL that does not compile should still give an empty statement.

@@ -71,26 +71,19 @@
 int tavo_sqlite::open(const std::string& board_path) {
   close();
   open_error_.clear();
-  sqlite3* db = nullptr;
   const std::string path = tavo_path(board_path);
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open may or may not give a handle. Without one, the message comes from the result
-    // code.
-    open_error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return -1;
+  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // A file another program left in WAL mode is put back to a rollback
+    // journal: the board's tools and copies (backup archives) expect one file.
+    if (exec("PRAGMA journal_mode=DELETE;") == 0 && exec("PRAGMA synchronous=FULL;") == 0) return 0;
   }
-  db_ = db;
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // A file another program left in WAL mode is put back to a rollback
-  // journal: the board's tools and copies (backup archives) expect one file.
-  if (exec("PRAGMA journal_mode=DELETE;") != 0 || exec("PRAGMA synchronous=FULL;") != 0) {
-    open_error_ = sqlite3_errmsg(db_);
-    close();
-    return -1;
-  }
-  return 0;
+  // A failed open may or may not give a handle. Without one, the message comes from the result
+  // code. With one, it is read before close() frees the handle.
+  open_error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  close();
+  return -1;
 }
 
 void tavo_sqlite::close() {
@@ -107,21 +100,19 @@
 tavo_sqlite_stmt tavo_sqlite::prepare(const std::string& sql) {
   if (db_ == nullptr) return {};
   auto it = cache_.find(sql);
-  if (it != cache_.end() && !it->second.borrowed) {
-    it->second.borrowed = true;
-    return tavo_sqlite_stmt(it->second.stmt, &it->second.borrowed);
+  if (it == cache_.end() || it->second.borrowed) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr) {
+      sqlite3_finalize(stmt);
+      return {};
+    }
+    // With the cached one out, this fresh statement stays out of the cache, so its release
+    // finalizes it.
+    if (it != cache_.end()) return tavo_sqlite_stmt(stmt, nullptr);
+    it = cache_.emplace(sql, cached_t{stmt, false}).first;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr) {
-    sqlite3_finalize(stmt);
-    return {};
-  }
-  // This fresh statement stays out of the cache, so its release finalizes it.
-  if (it != cache_.end()) return tavo_sqlite_stmt(stmt, nullptr);  // the cached one is out
-  cached_t& entry = cache_[sql];
-  entry.stmt = stmt;
-  entry.borrowed = true;
-  return tavo_sqlite_stmt(stmt, &entry.borrowed);
+  it->second.borrowed = true;
+  return tavo_sqlite_stmt(it->second.stmt, &it->second.borrowed);
 }
 
 int tavo_sqlite::exec(const char* sql) {
